A line strip is drawn as one flat rectangle per segment, and the rectangles only meet at the centre line. At a bend, the outer side therefore shows a wedge-shaped notch, which is easy to see on a wide route that turns a street corner on the minimap. Please round visible bends off, so that a strip reads as one continuous ribbon at its full width. A strip whose last point equals its first should look closed there too. The open ends of a strip should stay flat, and straight stretches should look as they do now.

DrawLines turns a strip into triangles one segment at a time. For each pair of neighbouring points it computes `across`, which is perpendicular to the segment and to the direction to the eye. It scales that vector to half of `strip.width` and emits two triangles that form a rectangle from `a` to `b`. No segment knows anything about the segment before it, and that is the cause of the notch.

A right-angled bend shows the effect. I take the points (0,0,0), (10,0,0) and (10,0,10), a width of 2 and an eye at (10,50,0). The first segment's side is (0,0,1), so its rectangle covers x from 0 to 10 and z from -1 to 1. The second segment's side is (-1,0,0), so its rectangle covers x from 9 to 11 and z from 0 to 10. The point (10.5,0,-0.5) lies just outside the bend and belongs to neither rectangle, although it is only about 0.71 from the corner and the half width is 1.

The remedy is a small fan of triangles around the shared point, running from the outer edge of one segment to the outer edge of the next. I prefer this to a mitred corner, whose tip grows without bound as the bend gets sharper and would need a limit plus a second shape beyond it. A single bevel triangle would be simpler, but on a wide route it looks cut off. A fan behaves the same for every angle up to a full reversal.

The fan must go on the outer side only. On the inner side the two rectangles already overlap; in the example they share the square with x from 9 to 10 and z from 0 to 1. More triangles there would blend a see-through colour over itself once more. To find the outer side I use the direction `ahead`, the cross product of the direction to the eye and the first side vector. This is the way the first segment runs, as the eye sees it. If the second side vector points against `ahead`, the notch lies opposite the side vectors, so both are flipped.

In the example `ahead` is (1,0,0) and the second side is (-1,0,0), so the flip applies. The fan then runs from (0,0,-1) to (1,0,0) around the corner. A quarter turn is about 1.57 radians, and with at most 0.4 radians per triangle that makes four triangles. The strip grows from 12 vertices to 24, and (10.5,0,-0.5) is now covered. The point (10.9,0,-0.9) is about 1.27 from the corner and stays empty, as it should with a rounded corner.

The arc is built from the cosine of the first side and the sine of `ahead`, not by interpolating between the two side vectors. Interpolation breaks down when a strip doubles straight back, because the two sides are then opposite and no longer define a plane. With `ahead` as the second axis, the reversal simply becomes a half disc beyond the turning point. The last fan vertex uses the second side vector itself, so the fan ends on the next rectangle's edge instead of on a rounded approximation of it.

Very flat bends get no fan. A route sampled densely along a gentle curve has many of them, and below 0.01 radians the notch is at most half a pixel wide even when the ribbon's half width is 50 pixels. I write that test so that a NaN angle also returns early, because otherwise the step count would be a conversion of NaN to an integer, which is undefined behaviour.

The loop already skips a segment when `across` is shorter than 1e-6, and I keep that check as it is. The remembered side must survive such a skip. With a repeated point in the middle of a strip, the zero-length segment is dropped, and the next real segment must still join the one before the repetition. Updating the remembered side only after a segment has been emitted gives exactly that. The direction `ahead` can vanish when the eye sits on the corner itself, so the helper returns before normalizing in that case.

A loop deserves the same treatment at its seam. When the first and last points are equal, the last drawn segment also joins the first one, so I remember the first side vector as well. A square with corners at 0 and 10 in x and z, given as five points and seen from (5,50,5), produces 24 vertices today. It gets three joins inside the strip and one at the seam, each of four triangles, which makes 72. An open strip gets nothing at its ends, so they stay flat.

For a positive width the rectangles come out as before: the unit vector is multiplied by the same `strip.width * 0.5f`. I take the absolute value of the width because a negative one would turn the fan toward the inside, while the rectangle covers the same area with either sign. A width of zero still yields only triangles without area, and since the helper works on unit vectors it never divides by the width.

All the new state fits in locals of DrawLines and a free function in the unnamed namespace, so the class needs no new member. The fans go into `line_vertices_` together with the rectangles, so the existing upload should carry them without further work. The winding of a fan triangle depends on which way the strip bends, so face culling has to be off while lines are drawn. It probably is, since the rectangles are overlays too, but I still have to check it.

A rendering test should draw an opaque right-angled strip from above and sample three places: just outside the corner within the half width, farther out diagonally, and beyond an open end. The first should show the line colour and the other two the background. Further cases worth pinning down are a repeated middle point, which should match the strip without the repetition, and a closed square, whose seam should look like its other corners. A straight strip with an extra point in the middle should gain no fan at all.

@@ -3,7 +3,8 @@
  * see-through meshes. For both the shadow and the main view, instances are culled, sorted and
  * grouped by mesh, then uploaded and drawn with one instanced call per group. The two views share
  * the same lists and instance buffer, so the draws of one must be issued before the next is
- * gathered. Scene shader variants are built on first use and kept.
+ * gathered. Scene shader variants are built on first use and kept. Line strips become flat ribbons
+ * that face the eye, rounded off where they bend.
  */
 #include "engine/render/gl_scene_pass.h"
 
@@ -22,6 +23,12 @@
 constexpr GLint kShadowUnit = 3;
 constexpr float kMinimumPixels = 0.75f;  // smaller objects are skipped [Units: px of radius]
 constexpr float kFarPixels = 40;         // smaller ones use their far version
+
+// Corners of line strips: the most that one triangle of a rounded corner turns, and the turn below
+// which a corner is left as it is. At 0.01 a ribbon 100 pixels wide has a notch of half a pixel.
+// [Units: radians]
+constexpr float kJoinStep = 0.4f;
+constexpr float kSmallestJoin = 0.01f;
 
 // Works out how many pixels one unit covers, at distance 1 for a perspective camera. At 1080
 // pixels high and a 90 degree field of view that is 540, so a radius of 1 at distance 100 covers
@@ -70,6 +77,34 @@
   out.color[1] = in.color.g;
   out.color[2] = in.color.b;
   out.color[3] = in.color.a;
+}
+
+// Fills the notch that a bend leaves on the outer side of a ribbon with a fan around `p`. `from`
+// and `to` are the unit side vectors of the two segments that meet there, and `to_eye` runs from
+// `p` to the eye. On the inner side the segments overlap already, so nothing is added there.
+void AddJoin(std::vector<MeshVertex>& out, Vec3 p, Vec3 from, Vec3 to, Vec3 to_eye,
+             float half_width, const Color& color) {
+  const float turn = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+  // Negated so that a NaN returns here too and never reaches the step count.
+  if (!(turn >= kSmallestJoin)) return;
+  // The way the first segment runs, as the eye sees it. It vanishes when the eye sits at `p`.
+  Vec3 ahead = glm::cross(to_eye, from);
+  if (glm::length(ahead) < 1e-6f) return;
+  ahead = glm::normalize(ahead);
+  // When `to` points backward the strip bends toward `from`, and the notch is on the other side.
+  const float outer = glm::dot(to, ahead) < 0 ? -1.0f : 1.0f;
+  // A quarter turn takes 4 triangles, a strip that doubles back takes 8.
+  const int steps = static_cast<int>(std::ceil(turn / kJoinStep));
+  Vec3 previous = from * outer;
+  for (int k = 1; k <= steps; ++k) {
+    const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+    // The last one is `to` itself, so that the fan ends on the edge of the next segment.
+    const Vec3 next = k == steps ? to * outer
+                                 : from * (outer * std::cos(angle)) + ahead * std::sin(angle);
+    for (Vec3 corner : {Vec3(0), previous, next})
+      out.push_back({p + corner * half_width, kVecUp, color});
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -259,6 +294,9 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// Each segment of a strip becomes a rectangle, and a fan of triangles rounds off the bend between
+// two of them. The ends of a strip stay flat, unless it ends at the point where it starts: then
+// they are joined like any other bend.
 void GlScenePass::DrawLines(const RenderFrame& frame, const Camera& camera,
                             const Mat4& view_projection) {
   line_vertices_.clear();
@@ -266,6 +304,10 @@
   const auto mask = static_cast<unsigned>(camera.cullingMask);
   for (const LineStrip& strip : frame.lines) {
     if (!(mask & (1u << (strip.layer & 31)))) continue;
+    const float half_width = std::abs(strip.width) * 0.5f;
+    // Unit side vectors of the first and the latest segment drawn, valid once `started`.
+    Vec3 first_side(0), last_side(0);
+    bool started = false;
     // Written as i + 1 < size because size - 1 would wrap around for an empty strip; strips of
     // fewer than two points draw nothing.
     for (std::size_t i = 0; i + 1 < strip.points.size(); ++i) {
@@ -275,10 +317,23 @@
       // pointing straight at the eye, and those are skipped before normalize would divide by zero.
       const Vec3 across = glm::cross(b - a, eye - (a + b) * 0.5f);
       if (glm::length(across) < 1e-6f) continue;
-      const Vec3 side = glm::normalize(across) * (strip.width * 0.5f);
+      const Vec3 unit_side = glm::normalize(across);
+      const Vec3 side = unit_side * half_width;
       // Two triangles that share the diagonal from a - side to b + side.
       for (Vec3 p : {a - side, b - side, b + side, a - side, b + side, a + side})
         line_vertices_.push_back({p, kVecUp, strip.color});
+      // Skipped segments leave `last_side` alone, so a repeated point does not break the join.
+      if (started)
+        AddJoin(line_vertices_, a, last_side, unit_side, eye - a, half_width, strip.color);
+      else
+        first_side = unit_side;
+      last_side = unit_side;
+      started = true;
+    }
+    // A closed strip bends once more where its end meets its start.
+    if (started && strip.points.front() == strip.points.back()) {
+      const Vec3 seam = strip.points.front();
+      AddJoin(line_vertices_, seam, last_side, first_side, eye - seam, half_width, strip.color);
     }
   }
   if (line_vertices_.empty()) return;
